The UTF-8 tests mostly use characters from the middle of their range, so mistakes at the limits of the one- to four-byte forms are poorly guarded. The cut at 64 should be tested with the first and last character of each multi-byte length, and with both neighbours of the surrogates, lying across it. Reading should state the expected result for U+07FF, U+E000, U+FFFF and U+10000 directly. Encoding should be compared with the exact bytes for each code point it tests, since today only U+00E9 is. Keep the existing checks; program behaviour must not change.

The well-formedness rules of UTF-8 are decided at a few limits: where the encoded length changes, on both sides of the surrogates, and at U+10FFFF. An off-by-one comparison in `utf8At`, `utf8Encode` or `wholeCharacterCut` shows up there and nowhere else. The present tests touch these limits unevenly. Reading has rows for U+0080, U+0800, U+D7FF and U+10FFFF, but the opposite sides, U+07FF, U+E000, U+FFFF and U+10000, have no row of their own.

The encoding test does go through all of those code points, but only as a round trip: it encodes, reads the bytes back with `utf8At`, and compares the kind, the length and the code point. That makes the reader the judge of the encoder. If the two functions agree on wrong bytes for some code point, the test passes, and if they disagree, the failure does not say which one is wrong. Exact bytes are compared once, for 0xE9, after the loop.

The valid four-byte rows just above the PC character set comment in the cut table all use the bytes F0 9F 98 80, which is U+1F600, a comfortable value well inside its range. The contract of `wholeCharacterCut` says that the cut moves back only when the limit falls inside a valid sequence, so its result depends on the same validity limits as reading. I therefore want eight rows there: U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF. In each one the last byte is the byte at index 64, so the whole character has to go.

Take U+07FF, the bytes DF BF, starting at index 63. The text is 63 letters, then DF at 63 and BF at 64, then the tail. Byte 64 is inside a valid sequence that begins before it, so the expected result is 63. An implementation that wrongly treated the lead DF as invalid would return 64, and the new row would expose that. For U+10000, the bytes F0 90 80 80 start at index 61 and end at index 64, so the expected cut is 61. These numbers follow from the documented contract, not from the way the function is written.

For encoding, I prefer to turn the list of code points into a table that pairs each one with its bytes, and to keep the round trip inside the same loop. A separate test with exact bytes would repeat the list, and the two copies could drift apart. Adding a few more single assertions after the loop, like the one for 0xE9, would still leave some code points judged by the reader alone. With the table, 0x7FF must give exactly DF BF and then read back as 0x7FF, whereas the present loop only asks for the second half.

The twelve code points stay the same, and 0xE9 keeps its exact check as an ordinary row. The present assertion that its length is 2 is not lost, because comparing two `std::string` values also compares their sizes. I use `EXPECT_EQ` for the bytes so that one wrong row does not hide the others, and the failure message still carries the code point.

One row needs care: code point 0 encodes to a single zero byte. A string literal converted to `std::string` stops at the first NUL, so `"\0"` would become an empty string and the comparison would fail against a correct encoder. Building the value with `std::string(1, '\0')` gives the one byte that is meant, and a short comment should say why that row looks different.

The four new reading rows partly overlap with the round trip, since it already reads these code points back. They are still worth having, because they test the reader on fixed bytes without going through `utf8Encode`, and their names say which limit failed. With them, the lowest and highest two-, three- and four-byte characters and both neighbours of the surrogates have direct rows. Only expectations change, so nothing outside the tests has to follow.

@@ -26,6 +26,15 @@
       {at(62, "\xF0\x9F\x98\x80"), 62},
       {at(63, "\xF0\x9F\x98\x80"), 63},
       {at(60, "\xF0\x9F\x98\x80"), 64},      // ends at the cut
+      // The limits of the valid ranges, each with its last byte just past the cut.
+      {at(63, "\xC2\x80"), 63},              // U+0080, the lowest of two bytes
+      {at(63, "\xDF\xBF"), 63},              // U+07FF, the highest of two
+      {at(62, "\xE0\xA0\x80"), 62},          // U+0800, the lowest of three
+      {at(62, "\xED\x9F\xBF"), 62},          // U+D7FF, the last before the surrogates
+      {at(62, "\xEE\x80\x80"), 62},          // U+E000, the first after them
+      {at(62, "\xEF\xBF\xBF"), 62},          // U+FFFF, the highest of three
+      {at(61, "\xF0\x90\x80\x80"), 61},      // U+10000, the lowest of four
+      {at(61, "\xF4\x8F\xBF\xBF"), 61},      // U+10FFFF, the highest of all
       // Bytes of the PC character set, or broken sequences, are cut at 64.
       {at(63, "\x82\x82"), 64},              // é é in code page 437: no lead byte
       {at(63, "\xE0\x84\x82"), 64},          // α ä é: an overlong form
@@ -54,9 +63,13 @@
       {"control byte", "\x1b[", Utf8::character, 1, 0x1B},
       {"two bytes", "\xc3\xa9x", Utf8::character, 2, 0xE9},
       {"lowest two-byte", "\xc2\x80", Utf8::character, 2, 0x80},
+      {"highest two-byte", "\xdf\xbf", Utf8::character, 2, 0x7FF},
       {"three bytes", "\xe2\x82\xac", Utf8::character, 3, 0x20AC},
       {"lowest three-byte", "\xe0\xa0\x80", Utf8::character, 3, 0x800},
       {"last before the surrogates", "\xed\x9f\xbf", Utf8::character, 3, 0xD7FF},
+      {"first after the surrogates", "\xee\x80\x80", Utf8::character, 3, 0xE000},
+      {"highest three-byte", "\xef\xbf\xbf", Utf8::character, 3, 0xFFFF},
+      {"lowest four-byte", "\xf0\x90\x80\x80", Utf8::character, 4, 0x10000},
       {"four bytes", "\xf0\x9f\x98\x80", Utf8::character, 4, 0x1F600},
       {"highest", "\xf4\x8f\xbf\xbf", Utf8::character, 4, 0x10FFFF},
       {"continuation byte first", "\x80", Utf8::invalid, 0, 0},
@@ -86,18 +99,33 @@
 }
 
 TEST(Utf8, EncodeGivesWhatReadingTakes) {
-  for (const uint32_t codePoint : {0x00u, 0x7Fu, 0x80u, 0x7FFu, 0x800u, 0xE9u, 0xD7FFu, 0xE000u,
-                                   0xFFFFu, 0x10000u, 0x1F600u, 0x10FFFFu}) {
+  struct Case {
+    uint32_t codePoint;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {0x00, std::string(1, '\0')},  // a literal would end before the NUL
+      {0x7F, "\x7f"},
+      {0x80, "\xc2\x80"},
+      {0xE9, "\xc3\xa9"},
+      {0x7FF, "\xdf\xbf"},
+      {0x800, "\xe0\xa0\x80"},
+      {0xD7FF, "\xed\x9f\xbf"},
+      {0xE000, "\xee\x80\x80"},
+      {0xFFFF, "\xef\xbf\xbf"},
+      {0x10000, "\xf0\x90\x80\x80"},
+      {0x1F600, "\xf0\x9f\x98\x80"},
+      {0x10FFFF, "\xf4\x8f\xbf\xbf"},
+  };
+  for (const Case& c : cases) {
     uint8_t bytes[4];
-    const size_t length = utf8Encode(codePoint, bytes);
+    const size_t length = utf8Encode(c.codePoint, bytes);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes), length), c.bytes) << c.codePoint;
     const Utf8Character read = utf8At(bytes, length);
-    EXPECT_EQ(read.kind, Utf8::character) << codePoint;
-    EXPECT_EQ(read.length, length) << codePoint;
-    EXPECT_EQ(read.codePoint, codePoint) << codePoint;
+    EXPECT_EQ(read.kind, Utf8::character) << c.codePoint;
+    EXPECT_EQ(read.length, length) << c.codePoint;
+    EXPECT_EQ(read.codePoint, c.codePoint) << c.codePoint;
   }
-  uint8_t bytes[4];
-  ASSERT_EQ(utf8Encode(0xE9, bytes), 2u);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes), 2), "\xc3\xa9");
 }
 
 }  // namespace
